bench_widgets prints one figure per case: the mean time of a frame or key. A mean hides the frames a user notices, such as one held up by a garbage collection, and nothing says how many bytes a frame sends to the terminal. For the fastest of the three runs, each case should also print the median, the 99th percentile, the slowest frame, the bytes per frame, and the collections with their cost. The existing lines keep their wording. A frame count below 1 should count as 1, and a run that ends before its frames are timed should exit with status 1.

The benchmark takes two clock readings per run. The `wait` callback sets `run.start` when `run.frame` reaches 10 and `run.end` when it reaches `10 + run.frames`, and `per_frame_us` divides the difference by `frames`. Everything between those two readings collapses into one number. That is enough to compare throughput, but it says nothing about how the time is spread over the frames.

The spread matters for a text UI, because a person typing feels the slow key and not the average one. The collector is switched on in this program, and the 100,000-item list rebuilds its text on each key, so some frames probably contain a collection and most do not. Suppose 990 of 1,000 frames take 200 us and 10 take 2,200 us. The present lines print 220.0 us, a time that no frame took. With the new lines the mean is still 220.0, the median and the 99th percentile are 200.0, and the slowest frame is 2,200.0, so the reader can see what happened.

The bytes are a similar gap. The `write` callback receives the count of every write but only keeps the latest text in `run.sink`, and no figure comes out of it. On a real terminal, and more so over a remote connection, the size of a frame is part of its cost, and this benchmark never writes to a real terminal. A running total in `run.bytes` next to the existing `assign` is enough to report it, and it also covers a frame that is written in more than one call.

I want all of these figures to come from one record instead of separate start and end variables for each quantity. So each timed frame boundary stores a `Mark` holding the clock, the bytes written so far, and the collector's `total_ns` and `cycles`. Every reported value is then a difference between two marks. Those two collector fields are already public in `collector::state`, which `main` uses to enable the collector, so no other file has to change.

The alternative is to keep a running minimum and maximum inside the callback. That would need less memory, but it cannot give a median or a percentile, and it would put more work into the code being timed. With marks, the callback only reads a few counters and appends, and the sorting happens after the window has closed. The vector is reserved to `frames + 1` entries before the run starts, so it never grows while frames are being timed.

The mean must keep its meaning, because earlier numbers are only useful if they stay comparable. The first mark is taken at frame 10 and the last at frame `10 + run.frames`, which are the points where `run.start` and `run.end` are taken now, and the mean is still the whole span divided by the number of frames. The one difference is a clock reading and a small append on every frame. That should be negligible next to a frame that draws an 80 by 40 screen, but I would confirm it by comparing the means before and after.

The bounds on the marks need care. After the last timed frame the callback sends Esc, and closing the windows may take further passes through `wait`. The condition therefore has an upper limit as well as a lower one, and those closing passes add no marks. The bytes written while closing are also left out, since they reach `run.bytes` only after the last mark has copied it.

For percentiles I use the nearest rank in the sorted times, so every printed value is the time of a real frame. The index is `(count * p + 99) / 100 - 1`. With 1,000 frames the median is at index 499 and the 99th percentile at index 989, and with a single frame both land on index 0. In the typing case the two keys alternate, so half of the samples are characters and half are Backspaces. If their costs differ, the median falls on the cheaper side, which is acceptable because the mean is printed beside it.

There are still three runs, and the choice among them is by lowest mean, as now. I take all the figures from that one run instead of the lowest value of each figure across the three. A mixture would describe a run that never happened, for example a mean from one run beside a slowest frame from another. The collector's cost is spread over the frames so that it can be set against the mean directly. It is processor time while the frame times come from a steady clock, so the comparison is close but not exact.

The argument needs a lower bound now, because the percentiles index into the samples and need at least one. The present handling is already poor. With an argument of 0 the two clock readings happen in the same callback and the result is divided by zero. With -20 the end test compares `run.frame` with -10, which a counter going up from 0 never equals, so the Esc is never sent. Clamping to 1 in `main` settles both, in the same way that the loop already clamps the count for the 100,000 items.

A run could also end normally without reaching its last timed frame, for instance if the window closed early. Today that would go unnoticed, and a default `run.end` would enter the arithmetic. Here it would leave too few marks, so I check their number together with the status of `do_text` and exit with 1, which is what the program already does when the code fails.

For the output, the existing lines keep their exact text and the new figures go on an indented line below each, so anything that reads the old lines still matches. Since all four cases now print two lines, `report` does both the measuring and the printing, and `main` only supplies the description, the unit, the code, the keys and the frame count. This is a benchmark, so the timings themselves cannot be asserted. A check could run it with an argument of 1, where the median, the 99th percentile, the slowest frame and the mean must agree in every case, and with 0, which must behave like 1.

@@ -8,15 +8,19 @@
 // - Down and Up by turns in a text list of 1,000 and of 100,000 items (its first lines showing):
 //   each moves the selection, rebuilds the list's text and draws the frame; microseconds per key.
 //
-//   bench_widgets [frames]     (default 1,000; a tenth of them for the 100,000 items)
+//   bench_widgets [frames]     (default 1,000, at least 1; a tenth of them for the 100,000 items)
 //
-// Prints the best of three runs.
+// Prints the fastest of three runs: its mean, then on a second line the median, the 99th
+// percentile and the slowest of its frames, the bytes written a frame, and the collections that
+// ran with their processor time spread over the frames.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "boot/base.hpp"
 #include "core/boot.hpp"
@@ -29,6 +33,14 @@
 using namespace kov;
 using Clock = std::chrono::steady_clock;
 
+// The clock and the running totals where one frame ends and the next begins.
+struct Mark {
+    Clock::time_point at;
+    size_t bytes;            // written so far
+    uint64_t collecting_ns;  // processor time spent collecting so far
+    uint32_t collections;    // done so far
+};
+
 struct Run {
     double now = 0;
     int frame = 0;
@@ -36,7 +48,8 @@
     const char* keys[2] = {nullptr, nullptr};  // a key each frame, these two by turns
     std::string pending;   // the bytes the next read finds
     std::string sink;
-    Clock::time_point start, end;
+    size_t bytes = 0;         // written since the run began
+    std::vector<Mark> marks;  // where the timed frames start, then the end of each
 } run;
 
 tui::LoopIo io() {
@@ -55,9 +68,10 @@
         run.now += ms;
         if (ms != 33) return;
         run.frame++;
-        if (run.frame == 10) run.start = Clock::now();  // past the window's first frames
+        if (run.frame >= 10 && run.frame <= 10 + run.frames)  // past the window's first frames
+            run.marks.push_back({Clock::now(), run.bytes, collector::state.total_ns,
+                                 collector::state.cycles});
         if (run.frame == 10 + run.frames) {
-            run.end = Clock::now();
             run.pending = "\x1b";  // Esc closes every window
             return;
         }
@@ -71,45 +85,89 @@
     };
     io.write = [](const char* b, size_t n) {
         run.sink.assign(b, n);
+        run.bytes += n;
     };
     io.flush_console = [] {};
     return io;
 }
 
-double per_frame_us(const char* code, std::initializer_list<const char*> keys, int frames) {
-    double best = 1e300;
+// What one run comes to; times in microseconds.
+struct Figures {
+    double mean = 1e300;
+    double median = 0, p99 = 0, slowest = 0;
+    double bytes = 0;       // a frame
+    double collecting = 0;  // a frame
+    uint32_t collections = 0;
+};
+
+double us_between(const Mark& a, const Mark& b) {
+    return std::chrono::duration<double>(b.at - a.at).count() * 1e6;
+}
+
+// The figures of a run's marks (two or more).
+Figures figures_of(const std::vector<Mark>& marks) {
+    std::vector<double> times;
+    for (size_t i = 1; i < marks.size(); i++) times.push_back(us_between(marks[i - 1], marks[i]));
+    std::sort(times.begin(), times.end());
+    // By nearest rank: always the time of a real frame.
+    auto percentile = [&](size_t p) { return times[(times.size() * p + 99) / 100 - 1]; };
+    const Mark& first = marks.front();
+    const Mark& last = marks.back();
+    double frames = double(times.size());
+    Figures f;
+    f.mean = us_between(first, last) / frames;
+    f.median = percentile(50);
+    f.p99 = percentile(99);
+    f.slowest = times.back();
+    f.bytes = double(last.bytes - first.bytes) / frames;
+    f.collecting = double(last.collecting_ns - first.collecting_ns) / 1e3 / frames;
+    f.collections = last.collections - first.collections;
+    return f;
+}
+
+// Times the code's window three times and prints the figures of the fastest run; `unit` is what
+// a frame stands for.
+void report(const std::string& what, const char* unit, const char* code,
+            std::initializer_list<const char*> keys, int frames) {
+    Figures best;
     for (int i = 0; i < 3; i++) {
         run = Run{};
         run.frames = frames;
+        run.marks.reserve(size_t(frames) + 1);  // no growth while frames are timed
         std::copy(keys.begin(), keys.end(), run.keys);
         tui::set_io(io());
         if (base::do_text(code, "bench") != Status::normal) std::exit(1);
-        best = std::min(best, std::chrono::duration<double>(run.end - run.start).count());
+        if (run.marks.size() != size_t(frames) + 1) std::exit(1);  // the window closed early
+        Figures f = figures_of(run.marks);
+        if (f.mean < best.mean) best = f;
     }
-    return best / frames * 1e6;
+    std::printf("%s: %.1f us a %s\n", what.c_str(), best.mean, unit);
+    std::printf("    median %.1f, 99th percentile %.1f, slowest %.1f us; %.0f bytes a %s; "
+                "%u collections, %.1f us a %s\n",
+                best.median, best.p99, best.slowest, best.bytes, unit, best.collections,
+                best.collecting, unit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     cycles::init();
     collector::init();
     boot::init_runtime();
     boot::booting = false;
     collector::state.enabled = true;
     base::run();
-    std::printf("request-file window, redrawn: %.1f us a frame\n",
-                per_frame_us("request-file", {}, frames));
-    std::printf("a key typed into a field and drawn: %.1f us a key\n",
-                per_frame_us("view [field 60 \"\" button \"OK\"]", {"a", "\x7f"}, frames));
+    report("request-file window, redrawn", "frame", "request-file", {}, frames);
+    report("a key typed into a field and drawn", "key", "view [field 60 \"\" button \"OK\"]",
+           {"a", "\x7f"}, frames);
     for (int items : {1000, 100000}) {
         std::string code = "items: make block! " + std::to_string(items) + " repeat i " +
                            std::to_string(items) +
                            " [append items rejoin [\"item \" i]] view [text-list 30x10 data items]";
         int n = items > 10000 ? std::max(1, frames / 10) : frames;
-        std::printf("Down/Up in a text list of %d items, drawn: %.1f us a key\n", items,
-                    per_frame_us(code.c_str(), {"\x1b[B", "\x1b[A"}, n));
+        report("Down/Up in a text list of " + std::to_string(items) + " items, drawn", "key",
+               code.c_str(), {"\x1b[B", "\x1b[A"}, n);
     }
     return 0;
 }
